The UI thread stall meter's report on the longest hold can describe a different hold. The kernel wait channel printed beside a hold may have been read during an earlier one, or after the hold had already ended. It is also read just after the thread has been signalled, which can wake a sleeping thread and hide what it slept on. Someone chasing a stall then looks in the wrong place. The kernel reading and the stack in a report should come from the hold being reported, and the report should say so when either is missing. Measured hold lengths must stay as they are.

The meter reports a hold from three parts: the length that `tick()` computes, the kernel text in `watchSample_`, and the backtrace that the SIGUSR2 handler leaves in `g_frames`. The length is right by construction, because it comes from the clock and the run-queue wait of that very interval. The other two parts are gathered asynchronously, and nothing records which hold they were gathered in. `tick()` simply concatenates whatever is there.

The kernel text is the weaker of the two. `symbolizedStack()` takes the backtrace on every tick, and the comment there explains that a stack from a hold that set no record must not attach to a later one. `watchSample_` has no such treatment. The watchdog overwrites it at each sample, `tick()` reads it without clearing it, and so it survives any number of ticks until the next sample.

That matters because the watchdog and `tick()` do not judge a hold the same way. The watchdog compares plain age, `steadyMs() - last > boundMs_`, while `tick()` subtracts the growth in run-queue wait before comparing. The watchdog also looks only about every 5 ms. So a hold can be sampled and not reported, and a hold slightly above the bound can be reported without having been sampled.

Take a bound of 100 ms. Hold A begins at 1000 and lasts 150 ms, of which 70 ms are run-queue wait, so `held` is 80. The watchdog samples it once its age passes 100, but the report is not written, since 80 does not beat the bound. Hold B begins at 1150 and lasts 103 ms with no waiting, and the watchdog happens to look at an age of 98 ms and then only after the tick. With 103 above both 80 and 100, the present code writes "held 103 ms; " followed by the kernel text of hold A and an empty stack section. The reader has no hint that the wait channel is from the wrong hold.

There is a second way to get a wrong answer, at the end of a hold. The watchdog loads `last`, decides that the hold is too old, and only then signals and reads /proc. If a tick lands in between, the stack and the kernel text describe the thread after the hold is over. The late stack waits in `g_frameCount` for the next tick, and the late kernel text waits in `watchSample_` for the next record.

The order of the two samples is a problem of its own. `pthread_kill` comes first, and a thread in an interruptible sleep wakes to run `sampleStack`. The watchdog then reads the wait channel while the handler may be running, so the reading can show a running thread exactly when the interesting fact is that it was asleep. Reading /proc does not disturb the thread, whereas the signal does, so the kernel side has to be read first and the signal sent afterwards.

For the attribution, the code already has the right identity for a hold: the watchdog's `sampledFor` treats the `lastTickMs_` value a stall began at as its name. I extend that idea to both samples. The watchdog publishes the wanted hold in `g_wantedHold` before it signals, the handler copies it to `g_framesHold` before it sets `g_frameCount`, and `g_kernelHold` names the hold that `watchSample_` was read in. `tick()` obtains the start of the hold it is ending with `lastTickMs_.exchange(steadyMs())` and accepts only samples that carry this value. For holds A and B above, `g_kernelHold` is 1000 and the hold start is 1150, so the report says that there is no kernel reading from this hold instead of quoting hold A.

The obvious smaller fix is to clear `watchSample_` on every tick, as is done for the stack. It would cure the example with holds A and B, but not the late case, because a reading that finishes just after the tick would be stored after the clearing and then wait for the next tick. Comparing starts covers both. The new marks sit beside `g_frames` in the anonymous namespace, where the code already relies on one meter at a time, and so the class declaration needs no new member.

The check in the watchdog has to happen under `sampleMutex_`. If `lastTickMs_` still equals `last` at that point, the reading was finished before the hold ended, and a `tick()` that ends this hold and reports it takes the mutex afterwards and finds the text together with its mark. If the value has moved on, the reading may describe a later moment, so the watchdog drops it and does not signal either. `sampledFor` is already set by then, so the same start is not tried again. A tick can still slip in between the check and the signal, and the mark on the stack exists for that case: `symbolizedStack()` still takes the frames, but returns nothing when their hold is not the one being ended.

The handler must stay restricted to what is safe on an interrupted thread. Copying one atomic integer to another adds no lock and no allocation. The frame count is still written last, so a non-zero count always comes with its frames and its hold. The constructor resets all the marks next to the existing reset of `g_frameCount`, so that a second meter in the same process does not start with those of the first.

The visible change is confined to the text of the report. When both samples belong to the hold, the wording is as before. When one is missing, the report now says so, where today it prints foreign text or nothing at all. `longestHoldSample()` is documented as empty when no hold exceeded the bound, and this still holds, because the text is written only inside the `held > boundMs_` branch. `held` and `longest_` are computed from the same values as now.

A test should pin down two things. A hold well above the bound, for instance a sleep of several bounds inside an event, should give a report with its length and a stack section that has frames in it. A hold that is sampled but not reported, followed by a barely longer one that is not sampled, should not pass on its kernel text; that timing is hard to force from outside, so this part probably has to rest on review. I would not assert a particular wait channel name, since it depends on the kernel and may not be readable everywhere.

@@ -1,10 +1,11 @@
 /*
  * Measures how long the UI thread is held. A 10 ms QTimer runs tick(), which subtracts the growth
  * in run-queue wait from the time since the last tick. A watchdog thread checks every 5 ms, and
- * when the last tick is older than the bound it sends SIGUSR2 to the UI thread, whose handler
- * records a backtrace into process-wide globals, and reads the thread's wait channel and kernel
- * stack from /proc. The next tick() turns that backtrace into text and stores it with the
- * watchdog's reading when the hold beats the bound and every earlier hold.
+ * when the last tick is older than the bound it reads the thread's wait channel and kernel stack
+ * from /proc, and then sends SIGUSR2 to the UI thread, whose handler records a backtrace into
+ * process-wide globals. The next tick() turns that backtrace into text and stores it with the
+ * watchdog's reading when the hold beats the bound and every earlier hold. Both samples are
+ * marked with the hold they were taken for, and tick() leaves out one that belongs to another.
  */
 #include "UiThreadStallMeter.h"
 
@@ -29,10 +30,22 @@
 // Set by the handler, then read and reset by symbolizedStack(); 0 means no stack is waiting.
 std::atomic<int> g_frameCount{0};
 
+// A hold is known by the lastTickMs_ value it began at; kNoHold is never such a value.
+constexpr qint64 kNoHold = -1;
+// The hold the watchdog wants a stack of, set before it sends the signal.
+std::atomic<qint64> g_wantedHold{kNoHold};
+// The hold that g_frames was taken for.
+std::atomic<qint64> g_framesHold{kNoHold};
+// The hold that the meter's watchSample_ was read in; guarded by its sampleMutex_.
+qint64 g_kernelHold = kNoHold;
+
 // Runs on the UI thread itself when the watchdog signals it, so the frames are those of the held
 // thread.
 void sampleStack(int) {
-    g_frameCount = backtrace(g_frames, kMaxFrames);
+    const int count = backtrace(g_frames, kMaxFrames);
+    g_framesHold = g_wantedHold.load();
+    // Last, so that a count other than 0 comes with its frames and their hold.
+    g_frameCount = count;
 }
 
 qint64 steadyMs() {
@@ -46,10 +59,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toStdString() : std::string();
 }
 
-std::string symbolizedStack() {
+// The stack taken for the hold that began at holdStart, as text; empty when there is none.
+std::string symbolizedStack(qint64 holdStart) {
     // exchange(0) takes the sample, so one backtrace is reported at most once.
     const int count = g_frameCount.exchange(0);
-    if (count <= 0)
+    // A signal that came after its hold had ended left a stack from a later moment.
+    if (count <= 0 || g_framesHold != holdStart)
         return {};
     std::string text;
     char** names = backtrace_symbols(g_frames, count);
@@ -64,6 +79,9 @@
 UiThreadStallMeter::UiThreadStallMeter(qint64 boundMs) : boundMs_(boundMs) {
     std::signal(SIGUSR2, sampleStack);
     g_frameCount = 0;
+    g_wantedHold = kNoHold;
+    g_framesHold = kNoHold;
+    g_kernelHold = kNoHold;
     clock_.start();
     // Baseline for tick(), which subtracts only the run-queue wait added since the previous tick.
     waited_ = threadRunQueueWaitMs();
@@ -75,19 +93,28 @@
         const QString kernelStack = QStringLiteral("/proc/self/task/%1/stack").arg(uiTid);
         // One sample per stall: a stall is known by the lastTickMs_ value it began at, so that
         // value is not sampled twice.
-        qint64 sampledFor = -1;
+        qint64 sampledFor = kNoHold;
         while (!stop_) {
             ::usleep(5000);
             const qint64 last = lastTickMs_;
             if (steadyMs() - last > boundMs_ && sampledFor != last) {
                 sampledFor = last;
-                pthread_kill(ui, SIGUSR2);
                 // The kernel's side says whether the thread sleeps, and on what (the stack
-                // only for root).
+                // only for root). It is read before the signal, which wakes a sleeping thread
+                // to run the handler.
                 std::string kernel =
                     "kernel wait channel: " + readText(wchan) + "\n" + readText(kernelStack);
-                const std::lock_guard lock(sampleMutex_);
-                watchSample_ = std::move(kernel);
+                {
+                    const std::lock_guard lock(sampleMutex_);
+                    // A tick has ended the hold meanwhile, so the reading may be of a later
+                    // moment, and a stack would be.
+                    if (lastTickMs_ != last)
+                        continue;
+                    watchSample_ = std::move(kernel);
+                    g_kernelHold = last;
+                }
+                g_wantedHold = last;
+                pthread_kill(ui, SIGUSR2);
             }
         }
     });
@@ -107,14 +134,22 @@
     // held = 150 ms.
     const qint64 held = clock_.restart() - (waited - waited_);
     waited_ = waited;
-    lastTickMs_ = steadyMs();
+    // The old value names the hold that ends here, and is what its samples are marked with.
+    const qint64 holdStart = lastTickMs_.exchange(steadyMs());
     // Taken on every tick, so a stack from a hold that set no record cannot attach to a later one.
-    std::string stack = symbolizedStack();
+    std::string stack = symbolizedStack(holdStart);
     if (held > longest_) {
         longest_ = held;
         if (held > boundMs_) {
+            // The watchdog looks only every 5 ms, so a hold just above the bound may have ended
+            // before it was sampled.
+            if (stack.empty())
+                stack = "  (no stack from this hold)\n";
+            std::string kernel = "kernel wait channel: (no reading from this hold)";
             const std::lock_guard lock(sampleMutex_);
-            longestSample_ = "held " + std::to_string(held) + " ms; " + watchSample_ +
+            if (g_kernelHold == holdStart)
+                kernel = watchSample_;
+            longestSample_ = "held " + std::to_string(held) + " ms; " + kernel +
                              "\nUI thread stack during the hold:\n" + stack;
         }
     }
